The startup probe measures one start of the program and prints one line. A single start is a noisy figure, because caches, the scheduler and the X server all move it, so comparing two builds means looping the probe by hand and working out a typical value elsewhere. I want an optional `-n RUNS` in front of the existing arguments that repeats the whole measurement up to 1000 times, prints the usual line for each run, and ends with a line of medians when there is more than one run. A run that fails should end the series. Calls without `-n` must behave as they do now.

Today `main` does everything once: it parses the arguments, opens the display, checks that the pixel does not already have the wanted colour, forks the program, and prints the four values. Nothing repeats, and nothing relates one measurement to another. The header comment says the same, since it promises a single output line and a usage without options.

That is a weak basis for a benchmark. A start time depends on what is in the page cache, on scheduling and on the X server, so two starts of the same binary can differ by more than the change somebody wants to measure. Whoever uses the probe seriously has to wrap it in a loop and compute a typical value, and each wrapper can do that differently. The probe already knows how to start and end the program cleanly, so repetition belongs in it.

I choose the median for the summary rather than the mean. The first start is probably the slowest, because the binary and its libraries may still have to come from disk, and one such value pulls a mean upwards. Suppose three runs take 412.0, 180.0 and 184.0 ms. The mean is about 258.7, which describes none of the runs, while the median is 184.0. The separate lines stay in the output, so the slow first start remains visible to anyone who cares about it.

The command line has to stay compatible. The positional arguments begin with X, so an option in front of them is the least intrusive place. When `argv[1]` is `-n`, I read the count from `argv[2]` and move `argc` and `argv` on by two, after which the existing indices 1 to 5 keep their meaning. Program arguments come after the program name, so a `-n` meant for the program itself is not touched.

This takes no working call away from anybody. With the present lines, `startup_probe -n 5 100 200 128,128,128 10 prog` puts `100` into `argv[3]`, where `sscanf` converts one number instead of three, so the probe prints its usage and returns 2. With the new lines the same command makes five runs at pixel 100, 200. A count below 1 or above 1000 gives the usage text and status 2, and so does a word that `atoi` turns into 0.

The measuring part of `main` becomes a function of its own, `RunOnce`, which receives the program's argument vector and returns whether the pixel was seen. The alternative is to wrap a loop around that code inside `main`, but it already returns from the middle when the program ends too early, and that would be hard to follow inside one more level of nesting. I declare `RunOnce` ahead of `main` and define it after, so the measuring code keeps its place and its order.

The early return needs care. At present it closes the display and returns 1 as the exit status. Inside `RunOnce` it must only report failure, because the display belongs to `main`. `main` then closes the display once and returns 1, so a program that ends before the pixel turns still gives the same message and the same status. The end of the function changes in the same way: it returns `seen` and leaves the closing to the caller.

Repetition brings one problem that a single run does not have. The present check refuses to start when the pixel already has the wanted colour, and that is right for a first run. After a run, however, the program has been waited for, but the X server may take a moment longer to notice the closed connection, remove the window and repaint the root. An immediate check before the second run could therefore find the old window's pixel and refuse. Skipping the check would be worse, because the next run could match the leftover pixel at once and report a start of nearly 0 ms.

So the check becomes a short wait, `WaitForOther`, with a limit in milliseconds. For the first run the limit is 0, which means one look at the pixel and then the old message with status 2 if the colour is there. For later runs the limit is the timeout that the user gave. If the colour is still there after that, for instance because another window shows it or the root is not repainted, the same message and status 2 end the series. This waiting happens before the clock of the next run starts, so it does not count towards START_MS.

For storage, a table with one row per column of the output line and room for 1000 runs is enough. It is static, since 4 times 1000 doubles is 32000 bytes with 8-byte doubles, and a fixed bound avoids allocation and its failure path. The memory values are `long` and become `double` there, which is exact for any realistic number of KiB. Each run still prints its own line from the original variables, so the format of that line does not change.

`Median` sorts a row in place, which is harmless because the run lines are already printed and each row is read only once. For an odd count it takes the middle value, and for an even count the mean of the two middle ones. Two starts of 180.0 and 190.0 ms thus give 185.0. Two memory values of 50001 and 50002 KiB give 50001.5, which `%.0f` prints as 50002. The comparator uses comparisons instead of a subtraction, because the difference of two close doubles, cut down to `int`, would be 0.

A resident memory that could not be read is -1, and that value goes into the median like any other. If it cannot be read in any run, the median is -1 as well, which is honest. If it fails in one run out of many, it only counts as the lowest value, and the -1 stays visible in that run's line. I do not think this deserves a special case.

A failed run ends the series, and there is no median line then. A median over the runs that happened to succeed would look like a complete result, and a script that reads only the last line could take it for one. The lines of earlier runs are already out, because `RunOnce` flushes stdout after each run. That flush also means that the next fork does not inherit pending output. The median line starts with the word `median`, so a reader can tell it from a run line. With a single run there is no such line, even if `-n 1` is written out.

A test should first pin down that a call without `-n` still prints exactly one line of four values and returns 0. With `-n 3` it should expect three such lines, then a `median` line whose four values are the middle ones of their columns, and with `-n 2` the means. It should also check that `-n 0` and `-n 1001` return 2, and that a program that exits at once under `-n 3` gives status 1 with no median line. The header comment has to describe the option, the extra line and status 2, which `main` already returns but which the comment leaves out.

@@ -1,7 +1,7 @@
 /* Times a program from its start to the moment a chosen screen pixel takes a chosen
  * colour: for Pemdaro, the grey of a period bar in the first painted month. The pixel is
  * read from the root window of a 24-bit display every millisecond. The program is then
- * ended with SIGTERM (SIGKILL after 20 s) and waited for. One line is printed:
+ * ended with SIGTERM (SIGKILL after 20 s) and waited for. One line is printed per run:
  *
  *   START_MS RSS_KB PEAK_RSS_KB CLOSE_MS
  *
@@ -9,8 +9,13 @@
  * (VmRSS of /proc/PID/status), its peak resident memory over its whole life (ru_maxrss of
  * wait4, so including its close), and the time from SIGTERM until it had ended.
  *
- * Usage: startup_probe X Y R,G,B TIMEOUT_SECONDS PROGRAM [ARGS...]
- * Exit status 0 when the pixel was seen, 1 otherwise. */
+ * With -n the program is run RUNS times (1 to 1000), one run after the other. After more
+ * than one run a last line gives the median of each column, with the word "median" in
+ * front. A run that fails ends the series, and no median line is printed.
+ *
+ * Usage: startup_probe [-n RUNS] X Y R,G,B TIMEOUT_SECONDS PROGRAM [ARGS...]
+ * Exit status 0 when the pixel was seen in every run, 1 when it was not, 2 when a run could
+ * not begin (wrong usage, no display, or the pixel has the colour already). */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,11 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 1000 };
+
+/* The columns of an output line, in their order. */
+enum { START_MS, RSS_KB, PEAK_RSS_KB, CLOSE_MS, COLUMNS };
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,6 +52,19 @@
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
     XDestroyImage(image);
     return pixel;
+}
+
+/* Waits until the pixel has another colour than the given one. Gives 0 when it still has
+ * that colour after limitMs; a limit of 0 looks just once. */
+static int WaitForOther(Display* display, int x, int y, unsigned long colour, double limitMs) {
+    const double start = Now();
+    while (PixelAt(display, x, y) == colour) {
+        if (Now() - start >= limitMs) {
+            return 0;
+        }
+        SleepMs(1);
+    }
+    return 1;
 }
 
 /* The child's resident memory now, in KiB (VmRSS); -1 when it cannot be read. */
@@ -86,10 +109,36 @@
     *peakKb = usage.ru_maxrss;
 }
 
+static int CompareDoubles(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The median of the values, which it sorts; the mean of the middle two for an even count. */
+static double Median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    const int middle = count / 2;
+    return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/* Starts the program, waits for the pixel, ends the program and prints the run's line.
+ * Keeps the values in results[column][run]. Gives 1 when the pixel was seen, 0 otherwise. */
+static int RunOnce(Display* display, int x, int y, unsigned long wanted, double timeout,
+                   char** program, double results[COLUMNS][MAX_RUNS], int run);
+
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     unsigned r, g, b;
-    if (argc < 6 || sscanf(argv[3], "%u,%u,%u", &r, &g, &b) != 3) {
-        fprintf(stderr, "usage: startup_probe X Y R,G,B TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+    if (runs < 1 || runs > MAX_RUNS || argc < 6 ||
+        sscanf(argv[3], "%u,%u,%u", &r, &g, &b) != 3) {
+        fprintf(stderr, "usage: startup_probe [-n RUNS] X Y R,G,B TIMEOUT_SECONDS "
+                        "PROGRAM [ARGS...]\n");
         return 2;
     }
     const int x = atoi(argv[1]);
@@ -102,15 +151,33 @@
         fprintf(stderr, "startup_probe: cannot open display\n");
         return 2;
     }
-    if (PixelAt(display, x, y) == wanted) {
-        fprintf(stderr, "startup_probe: the pixel has that colour before the start\n");
-        return 2;
-    }
-
+    static double results[COLUMNS][MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        /* The window of the run before may outlast its program for a moment. */
+        if (!WaitForOther(display, x, y, wanted, run == 0 ? 0.0 : timeout)) {
+            fprintf(stderr, "startup_probe: the pixel has that colour before the start\n");
+            return 2;
+        }
+        if (!RunOnce(display, x, y, wanted, timeout, argv + 5, results, run)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        printf("median %.1f %.0f %.0f %.1f\n", Median(results[START_MS], runs),
+               Median(results[RSS_KB], runs), Median(results[PEAK_RSS_KB], runs),
+               Median(results[CLOSE_MS], runs));
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+static int RunOnce(Display* display, int x, int y, unsigned long wanted, double timeout,
+                   char** program, double results[COLUMNS][MAX_RUNS], int run) {
     const double start = Now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(program[0], program);
         perror("startup_probe: exec");
         _exit(127);
     }
@@ -125,8 +192,7 @@
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "startup_probe: the program ended before the pixel turned\n");
-            XCloseDisplay(display);
-            return 1;
+            return 0;
         }
         SleepMs(1);
     }
@@ -138,8 +204,11 @@
     EndChild(child, &closeMs, &peakKb);
     if (seen) {
         printf("%.1f %ld %ld %.1f\n", elapsed, rssKb, peakKb, closeMs);
+        results[START_MS][run] = elapsed;
+        results[RSS_KB][run] = (double)rssKb;
+        results[PEAK_RSS_KB][run] = (double)peakKb;
+        results[CLOSE_MS][run] = closeMs;
     }
     fflush(stdout);
-    XCloseDisplay(display);
-    return seen ? 0 : 1;
-}
+    return seen;
+}
